The footstep and creature-step code each spell out the same search for the ground under a cell, and the test for a usable sound name is written out by hand in several forms. Opening an object's bag, opening the ground bag and showing a scene likewise each fill in their own screen entry. A change to any of these rules has to be made in more than one place, and a missed one would make the paths disagree. Please state each rule once. Sounds, volumes, screen entries and the order of the host calls must stay exactly as they are.

ChooseFootstep and PlayGroundSound both need to know what ground lies in a cell. Both ask the table for cell.layer2, then for cell.layer1, and then settle for sectionGround. The only difference is that ChooseFootstep first gives a type-4 centre object the chance to override the layers. The three-step search is therefore one rule written twice, and a new layer or a changed priority would have to be entered in both functions to keep the player's steps and the creatures' steps consistent.

The second repetition is the test for a usable sound. A sound name counts only if the pointer is non-null and the string is not empty. The present lines say this as c->Sound(1) && *c->Sound(1), as !own || !*own, as own && *own, and as sound && *sound. Each form is correct, but a reader has to check each one to see that it means the same thing, and the left-foot fallback is hard to read because the negated form sits beside the positive one.

The third repetition is in the screens. OpenObjectBag and OpenGroundBag both call MakeViewThumbnail, play bsnd_bagopen at volume 10, fill a CScreenEntry field by field and enter screen 4. OnPlaySceneEvent fills the same struct for screen 11. The interesting part of each function is which values go into the entry, and the assignments bury that.

I put four small free functions in an unnamed namespace at the top of the file. GroundObject does the layer search, SoundOrNull turns a missing object or an empty name into a null pointer, ShowBagOpening makes the thumbnail and plays the bag sound, and EnterScreenWith builds the entry and enters the screen. Private static members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The two screen functions take the IMapObjectHost reference as a parameter, since they have no host_ of their own.

The tempting step is a single function for the whole bag opening, including RegisterChangedCell. I decide against it because the two callers order these calls differently. OpenObjectBag makes the thumbnail, plays the sound, registers the cell and then enters the screen. OpenGroundBag registers the cell first, and only then makes the thumbnail and plays the sound. A merged function would have to reorder one of them, and a host that records its calls would notice. Keeping the registration in the callers preserves both sequences.

In ChooseFootstep the centre object keeps its priority and its full condition: type code 4, a usable sound 1, and either no placement or a visible one. I give that condition the name centreWins, so that ground becomes a single choice between the centre object and GroundObject. Now the layers are searched only when the centre object does not win, which is also how the present chain of !ground checks behaves. The override stays out of GroundObject because PlayGroundSound deliberately ignores the centre object.

The choice between the feet also becomes simpler. The right foot uses sound 1 or nothing, while the left foot uses sound 2 and falls back to sound 1. So I ask for sound 2 only when the foot is the left one, and take sound 1 whenever that gives null. For the right foot the first value is always null, so sound 1 decides alone, as it does today.

SoundOrNull accepts a null object, which makes the separate return for a missing ground unnecessary. At that point step.sound is still null, because the barefoot branch that assigns it has already returned. With no ground both lookups give null, so the step stays silent with its volume set. I fold that case into the comment above the two lines, since it is still worth stating even though it no longer has its own branch.

Take a step at x = 3, y = 4 that reaches the ground's own sounds, on an object whose sound 1 is "soil" and whose sound 2 is the empty string. The sum is 7, so the foot is the left one. The present lines set own to the empty string, see that it is empty on a left foot, replace it with "soil" and return that. Under the new lines SoundOrNull gives null for sound 2 and "soil" for sound 1, so step.sound is again "soil". At x = 3, y = 5 the sum is 8, the foot is the right one, and both versions take "soil" directly.

Now take a creature's step on a cell where the table has no object for layer2 and a water object for layer1. Today PlayGroundSound gets null from the first lookup, takes the water object from the second and plays its sound 1 at the volume that VolumeByDistance gives. GroundObject returns the same water object, so the same name and volume reach the host. If the water object's sound 1 is empty, the present test of *sound blocks the call, and afterwards the null from SoundOrNull blocks it.

The screen entries need care because the three callers fill different fields. The object bag leaves mode at 0 and sets object and section. The ground bag sets mode to 1 and takes its section from GetCurrentSection, while object stays null. The scene sets only mode and what. EnterScreenWith therefore takes object and section with null defaults, matching the defaults in CScreenEntry, and it leaves keepUnderneath alone so that its default of true still holds.

One ordering detail in OpenGroundBag deserves attention. GetCurrentSection is called after the thumbnail and the sound and before EnterScreen. When it becomes an argument of EnterScreenWith, it is still evaluated at that same moment, because ShowBagOpening is a separate statement before it. I keep the comment saying that this is the host's section and not the one found for the cell, since the difference is easy to lose in an argument list. The bag may also be null there, and it is passed on as null just as it is now.

Callers need no change. The game view posts scene events to OnPlaySceneEvent, and the unit tests call ChooseFootstep, PlayGroundSound, OpenGroundBag and OnPlaySceneEvent directly. Their signatures and return values are untouched, and the new functions have internal linkage, so they add nothing to what other files can call.

Tests should pin down the places where a merge could go wrong. For the steps, these are a left foot with an empty sound 2, a right foot with an empty sound 1, a hidden type-4 centre object that must yield to the layers, and a shod player with no ground at all. For the screens, a recording host should check the complete call order of both bag openings, with registration after the sound for an object's bag and before the thumbnail for the ground bag. It should also check every field of the three entries. Some of this is probably covered already, and such checks should hold both before and after the change.

@@ -18,6 +18,44 @@
 #include "world/Player.h"
 
 using namespace mapobject;
+
+namespace {
+
+// The ground of a cell: its layer-2 object, else its layer-1 object, else the section's ground
+// (null when there is none either).
+const CMapObject* GroundObject(const CMapObjectTable& table, const CMapCell& cell,
+                               const CMapObject* sectionGround) {
+    if (const CMapObject* upper = table.At(cell.layer2)) return upper;
+    if (const CMapObject* lower = table.At(cell.layer1)) return lower;
+    return sectionGround;
+}
+
+// Sound `which` of an object; null for a missing object and for an empty name, so that the callers
+// only test the pointer.
+const char* SoundOrNull(const CMapObject* object, i32 which) {
+    const char* sound = object ? object->Sound(which) : nullptr;
+    return sound && *sound ? sound : nullptr;
+}
+
+// What goes before the inventory panel for any bag. The changed cell is left to the callers, which
+// register it at different moments.
+void ShowBagOpening(IMapObjectHost& host) {
+    host.MakeViewThumbnail();
+    host.PlaySound("bsnd_bagopen", 10);
+}
+
+// Enters a screen with its entry words; the game view stays underneath (the entry's default).
+void EnterScreenWith(IMapObjectHost& host, i32 screen, u32 mode, const void* what,
+                     const void* object = nullptr, CMapSection* section = nullptr) {
+    CScreenEntry entry;
+    entry.mode = mode;
+    entry.what = what;
+    entry.object = object;
+    entry.section = section;
+    host.EnterScreen(screen, entry);
+}
+
+}  // namespace
 
 // Index 0 stays null: for trap code 0 FireTrap skips the lookup and passes a null spell to the
 // host.
@@ -114,15 +152,12 @@
                                                             bool quiet) const {
     Footstep step;
     step.volume = quiet ? 6 : 10;
-    const CMapObject* ground = nullptr;
     // A type-4 centre object with a non-empty first sound overrides the ground layers, but only
     // when its placement is visible or there is no placement.
-    if (const CMapObject* c = table.At(cell.centre); c && c->typeCode == 4 && c->Sound(1) && *c->Sound(1) &&
-                                                     (!centre || (centre->flags & kVisible)))
-        ground = c;
-    if (!ground) ground = table.At(cell.layer2);
-    if (!ground) ground = table.At(cell.layer1);
-    if (!ground) ground = sectionGround;
+    const CMapObject* c = table.At(cell.centre);
+    const bool centreWins =
+        c && c->typeCode == 4 && SoundOrNull(c, 1) && (!centre || (centre->flags & kVisible));
+    const CMapObject* ground = centreWins ? c : GroundObject(table, cell, sectionGround);
     // Feet alternate on a checkerboard: cell (3,5) sums to 8, even, so the right foot.
     const bool right = ((x + y) & 1) == 0;
     const CPlayer& player = host_.GetPlayer();
@@ -133,13 +168,11 @@
         step.sound = right ? "bsnd_stepbarefoot-right" : "bsnd_stepbarefoot-left";
         return step;
     }
-    // With slot 11 filled but no ground object at all, the step is silent.
-    if (!ground) return step;
     // The ground's own steps: sound 1 the right foot, sound 2 the left (sound 1 when it has none).
-    const char* own = right ? ground->Sound(1) : ground->Sound(2);
-    // Only the left foot falls back to sound 1; a right foot on ground without sound 1 is silent.
-    if ((!own || !*own) && !right) own = ground->Sound(1);
-    step.sound = own && *own ? own : nullptr;
+    // A right foot on ground without sound 1 is silent, and so is either foot when slot 11 is
+    // filled but there is no ground object at all.
+    const char* leftSound = right ? nullptr : SoundOrNull(ground, 2);
+    step.sound = leftSound ? leftSound : SoundOrNull(ground, 1);
     return step;
 }
 
@@ -153,12 +186,9 @@
 void CMapInteractions::PlayGroundSound(const CMapObjectTable& table, const CMapCell& cell,
                                        const CMapObject* sectionGround, i32 x, i32 y) {
     // Unlike a footstep, the centre object is not consulted and there is no left or right foot.
-    const CMapObject* ground = table.At(cell.layer2);
-    if (!ground) ground = table.At(cell.layer1);
-    if (!ground) ground = sectionGround;
-    const char* sound = ground ? ground->Sound(1) : nullptr;
+    const char* sound = SoundOrNull(GroundObject(table, cell, sectionGround), 1);
     // The volume falls with the Manhattan distance from the player, clamped to 1..10.
-    if (sound && *sound) host_.PlaySound(sound, VolumeByDistance(host_, x, y));
+    if (sound) host_.PlaySound(sound, VolumeByDistance(host_, x, y));
 }
 
 // ---- bags, the world map, scenes ----
@@ -168,14 +198,9 @@
     if (!section || placement.bagId == 0) return false;
     CItemBag* bag = section->bags.FindBagById(placement.bagId);
     if (!bag) return false;
-    host_.MakeViewThumbnail();
-    host_.PlaySound("bsnd_bagopen", 10);
+    ShowBagOpening(host_);
     host_.RegisterChangedCell(section, x, y, -1);
-    CScreenEntry entry;
-    entry.what = bag;
-    entry.object = &placement;
-    entry.section = section;
-    host_.EnterScreen(4, entry);
+    EnterScreenWith(host_, 4, 0, bag, &placement, section);
     return true;
 }
 
@@ -197,14 +222,9 @@
         if (bag) window.PutBagInCell(section, sx, sy, *bag);
     }
     host_.RegisterChangedCell(section, x, y, -1);
-    host_.MakeViewThumbnail();
-    host_.PlaySound("bsnd_bagopen", 10);
-    CScreenEntry entry;
-    entry.mode = 1;
-    entry.what = bag;
+    ShowBagOpening(host_);
     // The entry takes the host's current section, not the section found for the cell above.
-    entry.section = host_.GetCurrentSection();
-    host_.EnterScreen(4, entry);
+    EnterScreenWith(host_, 4, 1, bag, nullptr, host_.GetCurrentSection());
     return true;
 }
 
@@ -220,10 +240,7 @@
     // A null name, or a name with no page sequence, opens nothing.
     const void* sequence = name ? host_.FindPageSequence(name) : nullptr;
     if (!sequence) return false;
-    CScreenEntry entry;
-    entry.mode = 1;
-    entry.what = sequence;
-    host_.EnterScreen(11, entry);
+    EnterScreenWith(host_, 11, 1, sequence);
     return true;
 }
 
